The Ba cây screen tests check a hand's points for very few hands. None of those hands has a card sum from 11 to 19. The finish test reads no points for binh, who turns one card early and gets the other two at the end. The tests that send a fourth card never check that it is left out of the score.

Please cover a wider spread of hands, turned at once, one by one, at the finish, and by the player in the one-by-one layer. Also show that seats keep their own points. A scoring mistake should fail here, and existing checks must stay.

The points shown at a seat decide how a player reads the result of a round, yet these tests touch them only in passing. In the finish test the own hand 9s Kh 5d gives 4 and the banker's 2s 3s 4s gives 9. In the deal test binh's As 9h Td gives 10. The sums behind those results are 24, 9 and 20, so the hands are few and none of their sums lies between 11 and 19.

That gap matters because the rule has two parts: the last digit of the sum counts, and a last digit of 0 is shown as 10. A version that subtracts 20 from large sums and otherwise leaves them alone would handle 24 and 9 correctly, and it would fail only on something like 15. I want a handful of hands chosen by their sum, so that each one exercises a different part of the rule.

The finish test has a second gap. binh turns As before the end, and the finish message brings 9h and Td. The present lines check that the revealed hand is all three cards, but they read points only for the own seat and the banker. If the score came from the two late cards alone, it would be 9 + 10 = 19, shown as 9. With the early ace it is 20, shown as 10. Reading binh's points separates the two outcomes, where today both would pass.

The tests that send too many cards are similar. In the deal test a fourth card, 2c, arrives after As 9h Td, and only the size of the revealed string is checked. Counting the extra card would make 22 and show 2 instead of 10. In the test of bad cards, the message holds As 2h 3d 4c after an invalid character. The three kept cards make 6, while all four would make 10. In both cases the right and the wrong score differ, so a points check there is worth having.

For the broader coverage I use a small table, `kScoredHands`, that pairs readable cards with the expected points. As 2h 3d sums to 6 and stays 6. 4d 5h 6s sums to 15 and gives 5, and the same three cards in another order must give 5 again. 8h 7s 4c is 19 and gives 9, Ah Tc Ks is 21 and gives 1, and Js 6h 4d is 20 and gives 10. I write the expected points out instead of computing them in the test, because a computed value could repeat the very mistake that it should catch.

The hands avoid 9s, Kh and 5d, which the player holds while binh's hand is turned. `BCCardCommon` has one widget per card, so a card in two hands would be moved from one seat to the other and the test would describe an impossible deal. I also leave out three of a kind. The existing checks say nothing about how such a hand is shown, and I do not want to guess at it.

A hand can be turned by three server commands, and the table goes through all of them for binh's seat. The command 3g brings the hand at once, 3j brings one card per message, and 3h ends the round with the cards still to be turned. A helper called `turnHand` hides that difference, so the test body stays the same for each command. Splitting the wire string into characters is safe for 3j, because the wire form has one character per card.

The one-by-one layer needs its own test, since there the player turns the cards by touch and no reveal message is involved. The second card is released where it peeks out, and then the first card is released from the stack, which uncovers the third. I use the same table of hands there, so the layer is held to the same scores as the server's reveals. The first card is found from the ids of the hand, so no separate column is needed for it.

One more test mixes the ways within a single round. binh's hand comes at once and the banker's comes card by card, which should show 5 and 9 while the own badge is still hidden. The finish then brings only the own cards, which show 4, and the other two seats must still show 5 and 9. This catches a badge that takes its text from the wrong seat, or one that is cleared when the round ends.

Building a finish message by hand takes a block of `add_hands`, `set_position` and `set_remaincards` calls for three seats. I need that message in several more places, so I move it into `finishRound`, which takes a list of seats with their cards. The finish test becomes easier to read that way. The test with the replaced own cards sends an empty finish, and it can use the same helper with an empty list, which still sends an empty message and delivers it.

Reading a point label also deserves a helper. The label is named after the place on the screen, while the tests think in server positions, so the present lines join strings around `getIndexFromPosition`. `pointsOf` takes the position and does that translation once. For the own position 3 it should read the same label as the literal `point0`, because the own seat is at place 0.

I considered parametrized tests with one instance per hand and command. They would give finer names in the output, but they would need a second fixture, while this one already holds every helper. Looping with `SCOPED_TRACE` keeps everything in place, and a failure still names the hand and the command. Each pass calls `bettingRound()` first, which opens a new screen, so cards and badges from the previous hand should not leak into the next one.

Timing needs some care. The points are read after `advance(1.0f)`, the same wait that the finish test uses before it reads a label. In the layer I wait 0.7 seconds after the deal before the own hand is tapped, and 0.3 seconds after each release, which probably covers the card's movement. All of this runs on the virtual clock, so the additional rounds cost frames and no real waiting.

No existing expectation is loosened by this. The finish test still checks 4 for the own hand, 9 for the banker and the full revealed hand for binh, and it gains his points. The deal test still requires that the fourth card is not taken. What the new cases pin down is the score itself: the last digit for sums below ten, in the teens and above twenty, 0 shown as 10, and the same result whatever the order of the cards or the way they are turned.

@@ -48,6 +48,27 @@
     std::string name;
 };
 
+// Cards of one seat, written readably as in "9s Kh 5d".
+struct SeatHand {
+    int position;
+    std::string readable;
+};
+
+// Hands with the points they are worth: the last digit of the sum, with 0 shown as 10. The points
+// are written out, so the tests do not repeat the calculation that they check.
+struct ScoredHand {
+    const char* readable;
+    int points;
+};
+const ScoredHand kScoredHands[] = {
+    {"As 2h 3d", 6},   // 6 stays as it is
+    {"4d 5h 6s", 5},   // 15
+    {"6s 4d 5h", 5},   // the same cards in another order
+    {"8h 7s 4c", 9},   // 19
+    {"Ah Tc Ks", 1},   // 21
+    {"Js 6h 4d", 10},  // 20
+};
+
 // Expected texts go through the app's own formatter, so the tests check amounts and stay
 // independent of how money is written.
 std::string money(int64_t amount) { return Utils::checkDisplayMoney(amount); }
@@ -139,6 +160,30 @@
         deliver();
     }
 
+    // Ends the round. Each hand holds the cards that its seat has not turned yet.
+    void finishRound(const std::vector<SeatHand>& hands) {
+        wire::PB_Bacay_Finish message;
+        for (const SeatHand& hand : hands) {
+            auto* out = message.add_hands();
+            out->set_position(hand.position);
+            out->set_remaincards(cards::wire(hand.readable));
+        }
+        serverSendsMessage("3h", message);
+        deliver();
+    }
+
+    // Turns all cards of a seat by one of three commands: "3g" brings them at once, "3j" one by
+    // one, and "3h" ends the round with all of them still to be turned.
+    void turnHand(const std::string& cmd, int position, const std::string& readable) {
+        if (cmd == "3h") {
+            finishRound({{position, readable}});
+        } else if (cmd == "3j") {
+            for (char code : cards::wire(readable)) reveal(cmd, position, std::string(1, code));
+        } else {
+            reveal(cmd, position, cards::wire(readable));
+        }
+    }
+
     void sideBet(const std::string& cmd, int inviter, int invitee, int amount, bool accepted) {
         wire::PB_Bacay_BienGioi message;
         message.set_inviter(inviter);
@@ -166,6 +211,10 @@
         return "bcPlace" + std::to_string(screen->getIndexFromPosition(position));
     }
     BCCard* cardOf(const std::string& readable) const { return screen->cardLayer()->card(cards::id(readable)); }
+    // The text of the point badge at a seat, or "" while the badge is hidden.
+    std::string pointsOf(int position) const {
+        return textOf("point" + std::to_string(screen->getIndexFromPosition(position)) + "/pointLabel");
+    }
     engine::Vec2 sliderPoint(int percent) const {
         auto* slider = screen->betSlider();
         const engine::Size size = slider->getContentSize();
@@ -480,13 +529,69 @@
     advance(1.0f);
     EXPECT_EQ(screen->cardLayer()->revealed(binh), cards::wire("As 9h Td"));
     // 1 + 9 + 10 = 20 ends in 0, which is shown as 10.
-    EXPECT_EQ(textOf("point" + std::to_string(binh) + "/pointLabel"), pointText(10));
+    EXPECT_EQ(pointsOf(5), pointText(10));
     // The cards lie from left to right in the order they were turned.
     EXPECT_LT(cardOf("As")->getPositionX(), cardOf("9h")->getPositionX());
     EXPECT_LT(cardOf("9h")->getPositionX(), cardOf("Td")->getPositionX());
-    // A fourth card is not taken.
+    // A fourth card is not taken, and it does not count: with it the sum would be 22.
     reveal("3j", 5, cards::wire("2c"));
     EXPECT_EQ(screen->cardLayer()->revealed(binh).size(), 3u);
+    advance(1.0f);
+    EXPECT_EQ(pointsOf(5), pointText(10));
+}
+
+TEST_F(BacayScreenTest, AHandScoresTheSameHoweverTheServerTurnsIt) {
+    for (const ScoredHand& hand : kScoredHands) {
+        for (const char* cmd : {"3g", "3j", "3h"}) {
+            SCOPED_TRACE(std::string(hand.readable) + " turned by " + cmd);
+            bettingRound();
+            // The own cards occur in none of the scored hands, as each card exists once.
+            dealOwn(cards::wire("9s Kh 5d"));
+            advance(0.7f);
+            turnHand(cmd, 5, hand.readable);
+            advance(1.0f);
+            EXPECT_EQ(screen->cardLayer()->revealed(screen->getIndexFromPosition(5)), cards::wire(hand.readable));
+            EXPECT_EQ(pointsOf(5), pointText(hand.points));
+        }
+    }
+}
+
+TEST_F(BacayScreenTest, OwnHandTurnedInTheLayerScoresLikeAnyOther) {
+    for (const ScoredHand& hand : kScoredHands) {
+        SCOPED_TRACE(hand.readable);
+        bettingRound();
+        dealOwn(cards::wire(hand.readable));
+        advance(0.7f);
+        tapNode(screen->ownHandArea());
+        ASSERT_TRUE(isShown(find("oneByOneDim")));
+        // The second card is released where it peeks out, then the first one on the stack, which
+        // uncovers the third.
+        const float W = engine::Director::getInstance()->getWinSize().width;
+        tapAt(engine::Vec2(W / 2 - 85, game_config::__CARD_SIZE__.height + 10));
+        advance(0.3f);
+        tapNode(screen->cardLayer()->card(cards::ids(hand.readable).front()));
+        advance(0.3f);
+        EXPECT_EQ(screen->cardLayer()->oneByOneCounter(), 3);
+        EXPECT_EQ(pointsOf(3), pointText(hand.points));
+    }
+}
+
+TEST_F(BacayScreenTest, SeatsKeepTheirOwnPointsUntilTheLastHandIsTurned) {
+    bettingRound();
+    dealOwn(cards::wire("9s Kh 5d"));
+    advance(0.7f);
+    turnHand("3g", 5, "4d 5h 6s");
+    turnHand("3j", 0, "8h 7s 4c");
+    advance(1.0f);
+    EXPECT_EQ(pointsOf(5), pointText(5));
+    EXPECT_EQ(pointsOf(0), pointText(9));
+    EXPECT_FALSE(isShown(screen->cardLayer()->pointBadge(0)));  // place 0: the own hand is not turned
+    // The finish brings the own cards alone and leaves the points of the others as they were.
+    finishRound({{3, "9s Kh 5d"}});
+    advance(1.0f);
+    EXPECT_EQ(pointsOf(3), pointText(4));
+    EXPECT_EQ(pointsOf(5), pointText(5));
+    EXPECT_EQ(pointsOf(0), pointText(9));
 }
 
 TEST_F(BacayScreenTest, OwnCardsTurnedOneByOneAreSentInTheirOrder) {
@@ -584,23 +689,15 @@
     // binh has turned one card before the end, so the finish message brings two for him and the
     // screen must add them to the first. The other two seats get all three.
     reveal("3j", 5, cards::wire("As"));
-    wire::PB_Bacay_Finish finish;
-    auto* own = finish.add_hands();
-    own->set_position(3);
-    own->set_remaincards(cards::wire("9s Kh 5d"));
-    auto* binh = finish.add_hands();
-    binh->set_position(5);
-    binh->set_remaincards(cards::wire("9h Td"));
-    auto* an = finish.add_hands();
-    an->set_position(0);
-    an->set_remaincards(cards::wire("2s 3s 4s"));
-    serverSendsMessage("3h", finish);
-    deliver();
+    finishRound({{3, "9s Kh 5d"}, {5, "9h Td"}, {0, "2s 3s 4s"}});
     advance(1.0f);
-    EXPECT_EQ(textOf("point0/pointLabel"), pointText(4));
+    EXPECT_EQ(pointsOf(3), pointText(4));
     EXPECT_EQ(screen->cardLayer()->revealed(screen->getIndexFromPosition(5)), cards::wire("As 9h Td"));
+    // The card turned earlier counts too: 1 + 9 + 10 = 20 is shown as 10, while the two late cards
+    // alone would give 9.
+    EXPECT_EQ(pointsOf(5), pointText(10));
     // 2 + 3 + 4 = 9 for the banker's hand.
-    EXPECT_EQ(textOf("point" + std::to_string(screen->getIndexFromPosition(0)) + "/pointLabel"), pointText(9));
+    EXPECT_EQ(pointsOf(0), pointText(9));
 
     // Puts five stakes into the pot, so that there is something to pay out at the end of the test.
     byteMessage("3p", 5);
@@ -649,6 +746,9 @@
     // After the "#" four cards are left, and the fourth is cut off because a hand has room for
     // three.
     EXPECT_EQ(screen->cardLayer()->revealed(binh), cards::wire("As 2h 3d"));
+    // The card that was cut off does not count either: 1 + 2 + 3 = 6, and with the 4 it would be 10.
+    advance(1.0f);
+    EXPECT_EQ(pointsOf(5), pointText(6));
     // Two kinds of wrong seat: position 6 exists but is empty, and 12 is no seat at all. Both
     // messages carry 5h, so that card would be visible if either were taken.
     reveal("3g", 6, cards::wire("5h 6h 7h"));
@@ -730,8 +830,7 @@
         EXPECT_EQ(sentOf("3c").size(), 1u) << "no card sent that the hand does not hold";
         EXPECT_TRUE(logged("the release of a card was dropped"));
         // The end of the round still closes the layer, over a hand that is no longer the one it showed.
-        serverSendsMessage("3h", wire::PB_Bacay_Finish());
-        deliver();
+        finishRound({});
         advance(0.5f);
         EXPECT_FALSE(isShown(findAny("oneByOneDim")));
         for (const char* old : {"Js", "Qh", "Kd"}) EXPECT_FALSE(isShown(cardOf(old))) << old << " left on the table";
